The three strand measures in this file do not read their input the same way. Tangents and lengths load the offsets and counts through one shared helper and then pass them to the strand loop one by one. Ratios look up the same offsets and counts again by hand and add their own test for missing offsets. Please have all three read a strand geometry in one place and loop over it without repeating its parts. Results must stay as they are, including ratios of 0 with a true return when offsets are missing. Otherwise a later change to how strands are read can miss one of them.

`computeStrandTangents` and `computeStrandLength` both start with an empty `Strands`, call `read` on it and return false when that fails. `computeStrandRatio` does not use `Strands` at all. It calls `getElementCount` for `sPointComp` and `sStrandComp` itself and fetches `sStrandOffset` through `dataOf`, so three of the four lookups in `read` exist twice in this file.

The cause is that `read` does two jobs. It fills the members from the object, and it also decides whether the arrays are large enough for the counts. The ratio function wants the first job but not the second, because its only check is the prototype. With missing or short offsets it must still return true, whereas `read` returns false in those cases. Calling `read` and ignoring its result would work, but it would defeat the `[[nodiscard]]` and look like a bug.

I therefore separate the two jobs. A constructor of `Strands` takes the object and fills the offsets, the positions and both counts, with the same four assignments as today. A const member `isComplete` holds the size condition unchanged: offsets and positions present, at least `pointCount` positions, and at least `strandCount + 1` offsets. Tangents and lengths ask `isComplete` and return false as before, while ratios construct a `Strands` and do not ask. A half-filled `Strands` also stops being possible, since there is no default constructor any more.

The second repetition is in the calls to `forEachStrand`. It takes offsets, strand count and point count as three separate parameters, and two of its callers pass `input.offsets, input.strandCount, input.pointCount` in full. The two counts are both `std::uint64_t`, so swapping them would compile silently. Once every caller has a `Strands`, the loop can take that object, the grain and the body. That shortens the calls and removes the chance of mixing up the counts.

The ratio function also wraps its loop in a test for null offsets, while `forEachStrand` already returns early when the offsets are empty. Both cases mean that there is no strand to visit, so I put the null test next to the `empty()` test inside the loop function. The order matters here: the pointer has to be tested before `empty()` is called through it. For tangents and lengths the null test never fires, because `isComplete` has already rejected null offsets.

Take one strand with offsets 0 and 5, a strand count of 1 and a point count of 5. Today the ratio function reads both counts and the offsets by hand, and the loop gives 0, 0.25, 0.5, 0.75 and 1. With the shared `Strands` the loop sees the range from 0 to 5, `last` is 4, and the five values are the same. If the offsets are missing instead, the wrapped call is skipped today and all five ratios stay 0 with a true return. Afterwards `forEachStrand` returns at its first test, and the caller gets the same five zeros and the same true.

Short offsets are the case where the split matters most. With a strand count of 3, 5 points and offsets 0, 2 and 5, there are 3 offsets where 4 are needed. Tangents and lengths return false today because `read` fails, and they will return false because `isComplete` fails. Ratios accept the object when it passes the prototype check, and the cap at `offsets->size() - 1` leaves two strands, which gives 0, 1, 0, 0.5 and 1. That cap has to stay in the loop function, since a caller that skips `isComplete` relies on it.

I considered leaving the positions out of `Strands`, because ratios do not need them. That would need a second type or a separate lookup in both of the other functions, which brings back some of the repetition. The price of keeping them is one more property lookup per ratio call, and it copies a shared pointer, not the array. An object class that computes its properties on demand might do more work there, but I expect stored geometry to be the normal case. Missing positions simply leave a null member that the ratio function never dereferences.

The arithmetic stays untouched. Segment lengths are still summed in order within one strand, a single point still goes to `computeStrandTangent`, and the grains remain 1024 for tangents and 1000 for the other two. Outputs are still built in fresh arrays and moved into the caller's arrays only after the loop, so a false return or an exception still leaves them unchanged. The file's opening comment names `Strands::read`, so it has to describe the new split.

Tests should pin the difference between the functions rather than the helper itself. The useful cases are missing offsets and offsets that are one short: lengths and tangents return false and leave their outputs alone, while ratios return true with the values above. An empty offsets array belongs there too, because it reaches the guard in front of the subtraction. The existing tests already call all three functions through their public signatures, which do not change.

@@ -1,6 +1,6 @@
 /*
  * Computes tangents per point, lengths per strand and per segment, and ratios per point for strand
- * geometry. Strands::read gathers offsets, positions and counts and checks the array sizes.
+ * geometry. Strands gathers offsets, positions and counts, and isComplete checks the array sizes.
  * forEachStrand turns the offsets into point ranges that do not overlap and runs a body for each
  * strand in parallel. Each function builds its output in a fresh array and moves it into the
  * caller's only after all strands are done, so a false return or an exception leaves the caller's
@@ -29,19 +29,24 @@
         constexpr std::size_t kMeasureStrands = 1000;
     } // namespace grain
 
-    /// A strand geometry whose arrays are as large as its counts ask for.
+    /// The arrays and counts of a strand geometry; offsets and positions are null where missing.
     struct Strands {
         IndexArray offsets;
         Nexil::Ptr<Nexil::Array<Math::float3>> positions;
         std::uint64_t strandCount = 0;
         std::uint64_t pointCount = 0;
 
-        [[nodiscard]] bool read(Object const& object)
+        explicit Strands(Object const& object)
         {
             offsets = dataOf<unsigned int>(object, Geometry::sStrandOffset);
             positions = dataOf<Math::float3>(object, Geometry::sPointPosition);
             strandCount = Geometry::getElementCount(object, Geometry::sStrandComp);
             pointCount = Geometry::getElementCount(object, Geometry::sPointComp);
+        }
+
+        /// Whether both arrays are there and as large as the counts ask for.
+        [[nodiscard]] bool isComplete() const
+        {
             // Offsets need one entry more than there are strands, the end of the last strand; e.g.
             // 3 strands need 4 offsets.
             return offsets && positions && positions->size() >= pointCount && offsets->size() >= strandCount + 1;
@@ -50,17 +55,18 @@
 
     /// Calls body(strand, range) for every strand; ranges end at the last point and do not overlap.
     template <class Body>
-    void forEachStrand(IndexArray const& offsets, std::uint64_t strandCount, std::uint64_t pointCount,
-                       std::size_t grain, Body const& body)
+    void forEachStrand(Strands const& strands, std::size_t grain, Body const& body)
     {
-        // Guards the size() - 1 below against unsigned wrap-around.
-        if (offsets->empty())
+        IndexArray const& offsets = strands.offsets;
+        // Missing offsets describe no strand; empty() guards the size() - 1 below against unsigned
+        // wrap-around.
+        if (!offsets || offsets->empty())
             return;
         // The strand count is capped at offsets->size() - 1, so every strand has an offset after
         // it.
-        RisingOffsets const rising(offsets, std::min<std::uint64_t>(strandCount, offsets->size() - 1));
+        RisingOffsets const rising(offsets, std::min<std::uint64_t>(strands.strandCount, offsets->size() - 1));
         // pointCount is passed as the upper bound of the ranges.
-        OffsetRanges const ranges(rising.data(), rising.count(), pointCount);
+        OffsetRanges const ranges(rising.data(), rising.count(), strands.pointCount);
         // Ranges are disjoint, so bodies that write only inside their own range never touch the
         // same element.
         Nexil::parallel::forRange(ranges.count(), grain, [&](std::size_t begin, std::size_t end) {
@@ -83,18 +89,17 @@
 
 bool computeStrandTangents(Object const& strands, Nexil::Array<Math::float3>& tangents, Nexil::RuntimeServices const*)
 {
-    Strands input;
-    if (!input.read(strands))
+    Strands const input(strands);
+    if (!input.isComplete())
         return false;
     auto result = zeros<Math::float3>(input.pointCount);
     Math::float3 const* const positions = input.positions->data();
-    forEachStrand(
-        input.offsets, input.strandCount, input.pointCount, grain::kTangentStrands, [&](std::size_t, IndexRange range) {
-            // Empty ranges are skipped; a single point still gets its tangent from
-            // computeStrandTangent.
-            if (range.begin < range.end)
-                computeStrandTangent(positions + range.begin, positions + range.end, result.data() + range.begin);
-        });
+    forEachStrand(input, grain::kTangentStrands, [&](std::size_t, IndexRange range) {
+        // Empty ranges are skipped; a single point still gets its tangent from
+        // computeStrandTangent.
+        if (range.begin < range.end)
+            computeStrandTangent(positions + range.begin, positions + range.end, result.data() + range.begin);
+    });
     tangents = std::move(result);
     return true;
 }
@@ -102,13 +107,13 @@
 bool computeStrandLength(Object const& strands, Nexil::Array<float>& strandLengths, Nexil::Array<float>& segmentLengths,
                          Nexil::RuntimeServices const*)
 {
-    Strands input;
-    if (!input.read(strands))
+    Strands const input(strands);
+    if (!input.isComplete())
         return false;
     auto lengths = zeros<float>(input.strandCount);
     auto segments = zeros<float>(input.pointCount);
     Math::float3 const* const positions = input.positions->data();
-    forEachStrand(input.offsets, input.strandCount, input.pointCount, grain::kMeasureStrands,
+    forEachStrand(input, grain::kMeasureStrands,
                   [&](std::size_t s, IndexRange range) {
                       float total = 0;
                       // The i + 1 < range.end test cannot wrap for an empty range and stops before
@@ -134,19 +139,17 @@
     // returns true.
     if (!Object::isA(strands, *Geometry::getStrandPrototype()))
         return false;
-    std::uint64_t const pointCount = Geometry::getElementCount(strands, Geometry::sPointComp);
-    std::uint64_t const strandCount = Geometry::getElementCount(strands, Geometry::sStrandComp);
-    auto result = zeros<float>(pointCount);
-    if (auto const offsets = dataOf<unsigned int>(strands, Geometry::sStrandOffset))
-        forEachStrand(offsets, strandCount, pointCount, grain::kMeasureStrands, [&](std::size_t, IndexRange range) {
-            // Strands of zero or one point keep 0, which also keeps `last` from being 0.
-            if (range.begin + 1 >= range.end)
-                return;
-            // E.g. 5 points give last = 4 and ratios 0, 0.25, 0.5, 0.75 and 1.
-            float const last = static_cast<float>(range.end - range.begin - 1);
-            for (std::uint64_t i = range.begin; i < range.end; ++i)
-                result[i] = static_cast<float>(i - range.begin) / last;
-        });
+    Strands const input(strands);
+    auto result = zeros<float>(input.pointCount);
+    forEachStrand(input, grain::kMeasureStrands, [&](std::size_t, IndexRange range) {
+        // Strands of zero or one point keep 0, which also keeps `last` from being 0.
+        if (range.begin + 1 >= range.end)
+            return;
+        // E.g. 5 points give last = 4 and ratios 0, 0.25, 0.5, 0.75 and 1.
+        float const last = static_cast<float>(range.end - range.begin - 1);
+        for (std::uint64_t i = range.begin; i < range.end; ++i)
+            result[i] = static_cast<float>(i - range.begin) / last;
+    });
     ratios = std::move(result);
     return true;
 }
